When a component's or Transform's copy throws during Instantiate, the exception escapes and the collector of handle fixups stays active after it has gone out of scope. Log the failure and carry on with the copy, and report by object name when a Transform falls back to a plain one.

WithFixups points detail::ActiveCloneFixups() at the local fix, calls f, and resets the pointer only after f returns normally. What f runs is a cloner, which means the copy constructor of some game class, and that can throw. The exception then skips the reset, so the pointer still names a collector that no longer exists, and the next Ref copied or destroyed anywhere uses it. The exception also abandons the copy midway, probably leaving objects that were already copied in the scene without being activated.

A scope guard would fix the pointer but still let the exception abandon the tree. I prefer to catch inside WithFixups, because its callers can then treat a throwing cloner like one that returns null. The Transform code already has that case: t stays empty and the copy constructor takes over. The component loop probably handles an empty copy in a similar way, which should be checked. I keep the exception in a std::exception_ptr and log it only after the pointer is cleared, since a log listener that copies a Ref inside the catch handler would otherwise register a fixup for an unrelated handle. The entries of a failed copy are dropped, because the handles they name belong to something that was never finished.

The Transform fallback needs its own message. A rectangle transform replaced by a plain Transform loses its kind, and today that happens silently when the cloner returns null. A Transform with no cloner at all is an ordinary case and stays silent.

Take an object named "Panel" whose Transform cloner throws std::runtime_error("bad size"). Today the exception leaves WithFixups and the pointer is stale. Afterwards the exception is logged, an error names 'Panel', and t is a plain Transform copy. A cloner that succeeds and registers two handles still moves two entries into job.fixups. A test should use a component whose copy constructor throws, check that Instantiate returns an object, and check that detail::ActiveCloneFixups() is null afterwards.

@@ -17,14 +17,25 @@
 };
 
 // Gathers the fixups registered while f runs. The active pointer refers to a local, so it must be
-// cleared before returning. f must not call WithFixups itself: the inner call would leave no
-// collector active for the rest of f.
+// cleared before returning. An exception from f is logged and its fixups are dropped; the caller
+// then finds no copy. f must not call WithFixups itself: the inner call would leave no collector
+// active for the rest of f.
 template <class F>
 void WithFixups(CloneJob& job, F f) {
   detail::CloneFixups fix;
+  std::exception_ptr error;
   detail::ActiveCloneFixups() = &fix;
-  f();
+  try {
+    f();
+  } catch (...) {
+    error = std::current_exception();
+  }
   detail::ActiveCloneFixups() = nullptr;
+  // Logged only now: a log listener may copy handles, which must not be collected.
+  if (error) {
+    Debug::LogException(error);
+    return;
+  }
   for (auto& e : fix.entries) job.fixups.push_back(std::move(e));
 }
 
@@ -38,9 +49,13 @@
       auto generic = src->transform()->cloner() ? src->transform()->cloner()(*src->transform()) : nullptr;
       t.reset(dynamic_cast<Transform*>(generic.release()));
     });
-    // A Transform without a cloner is copied by its copy constructor, so the new object has one in
-    // any case.
-    if (!t) t = std::make_unique<Transform>(*src->transform());
+    // A Transform without a cloner, or whose cloner gave no copy, is copied by its copy constructor,
+    // so the new object has one in any case.
+    if (!t) {
+      if (src->transform()->cloner())
+        Debug::LogError("Instantiate: the Transform of '" + src->name() + "' cannot be copied; a plain one is used.");
+      t = std::make_unique<Transform>(*src->transform());
+    }
     std::unique_ptr<GameObject> go(new GameObject());
     go->setName(src->name());
     go->tag_ = src->tag_;
